The sound tests run only against a recorder whose waves never start, so they cover just the machine without a sound device. An event should give the same result whether or not its wave starts, and a wave that cannot start should not cause a beep. We also want a check that the client's own events, once registered, can be played and produce the sounds registered for them, both with and without the system's trash sound. Without this, registration and playback could disagree on a key or value and nobody would notice. Existing checks must keep their meaning.

The recorder stands in for the sound calls, and its PlayWave stores the path and then returns false unconditionally. The comment beside that return says the client does not care about the answer. However, a fake that can give only one answer cannot prove that. The media command already has a switch, mciFails, which lets a test choose between success and failure. The wave call has no counterpart, so the ordinary case of a working sound device goes untested.

The event test shows the consequence. It calls PlaySoundEvent for its four cases, expects 1, 1, 0 and 0, and then expects the deep path as the one recorded wave. All of that happens with PlayWave answering false. If PlaySoundEvent let the answer of PlayWave influence its result when the wave starts, this test would still pass. The header documents the result as 1, or 0 when the key or value is missing, so the answer of PlayWave should have no part in it.

The second gap lies between registration and playback. RegisterSoundEvents writes the application's events, and PlaySoundEvent reads the ".current" value of an event key. The event test makes its keys by hand, so it shows that playback works on keys the test wrote, not on keys the client wrote. I want one test that goes from RegisterSoundEvents straight to PlaySoundEvent and compares the recorded paths, because that is the sequence a user depends on.

For the recorder I add a flag, waveStarts, which PlayWave returns. I prefer a flag to a second recorder class because mciFails already sets that pattern and the fixture owns a single recorder. The default is false, which is today's answer, so a test that does not touch the flag sees the same behaviour as before. That is also why I name it for success and not as waveFails: a waveFails flag would have to default to true to preserve the present answer, which reads awkwardly next to mciFails = false.

In the event test I run the same cases once for each answer and clear the recorded paths at the start of each round, since otherwise the second round would see the deep path twice. Take the key with the deep path. Under the present lines it gives 1 with PlayWave answering false, and that is the only combination tried. Under the new lines it must give 1 with false and again 1 with true, with exactly one recorded path per round. The key with the empty ".current" also gives 1 in both rounds and must add no path.

I also expect the beep counter to stay at 0 in both rounds. The header says that failures are silent and mentions a beep only for PlayMediaFile, so a wave that cannot start, or a missing key, should not beep. Until now the event test has not looked at that counter, although the recorder keeps it.

The new test registers twice, once with the system's trash sound present and once without it. With it, registration returns 1, and playing the control, incoming and trash events records INCTRL.WAV and INCOMING.WAV from the media folder and then C:\windows\media\recycle.wav. Without it, registration returns 0, the first two events still play, and the trash event gives 0 and records nothing. That last result holds whether registration leaves the trash key absent or merely without a ".current" value, because PlaySoundEvent answers 0 for either. The header describes registration as first run only, so I delete AppEvents before each registration, and the second case does not depend on what a repeated call does.

The new test also checks that no wave is recorded between registration and the first PlaySoundEvent call, so the later comparison contains only what playback caused. I leave the test of the real system calls alone, because what a machine answers for a wave depends on its hardware, and the recorder is the right place to control that. Nothing in the client has to change: the expectations follow from the header's description of the two functions and from the values the tests write.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Records what would have sounded; the media command fails while `mciFails` is set.
+// Records what would have sounded. A wave starts only while `waveStarts` is set, and the media
+// command fails while `mciFails` is set.
 class WatchedSounds : public SoundCalls {
  public:
   bool PlayWave(const std::string& path) override {
     played.push_back(path);
-    return false;  // no sound device: the client does not care
+    return waveStarts;  // false is a machine without a sound device: the client does not care
   }
   unsigned SendMediaCommand(const std::string& command) override {
     commands.push_back(command);
@@ -31,6 +32,7 @@
   }
   void DefaultBeep() override { ++beeps; }
   std::vector<std::string> played, commands;
+  bool waveStarts = false;
   bool mciFails = false;
   int beeps = 0;
 };
@@ -128,6 +130,28 @@
   EXPECT_EQ(Value(kApp, nullptr), "(none)");
 }
 
+TEST_F(SoundTest, RegisteredEventsPlayTheSoundsWrittenForThem) {
+  // The keys that registration writes are the ones that playing reads. Without the system's trash
+  // sound the client's own trash event has nothing to play, while the other two still sound.
+  const std::string media = root + "resource\\media\\";
+  const std::string trash = "C:\\windows\\media\\recycle.wav";
+  sounds.waveStarts = true;
+  for (bool systemEvent : {true, false}) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"AppEvents");
+    MakeKey(kSoundAppsKey, nullptr, "");
+    if (systemEvent) MakeKey(kSystemTrashEventKey, ".current", trash);
+    sounds.played.clear();
+    EXPECT_EQ(RegisterSoundEvents(), systemEvent ? 1 : 0);
+    EXPECT_TRUE(sounds.played.empty());  // registering alone plays nothing
+    EXPECT_EQ(PlaySoundEvent((kApp + "\\" + kSoundControlEvent).c_str()), 1);
+    EXPECT_EQ(PlaySoundEvent((kApp + "\\" + kSoundIncomingEvent).c_str()), 1);
+    EXPECT_EQ(PlaySoundEvent((kApp + "\\" + kSoundTrashEvent).c_str()), systemEvent ? 1 : 0);
+    std::vector<std::string> expected = {media + "INCTRL.WAV", media + "INCOMING.WAV"};
+    if (systemEvent) expected.push_back(trash);
+    EXPECT_EQ(sounds.played, expected);
+  }
+}
+
 TEST_F(SoundTest, AnEventPlaysItsWholeCurrentSound) {
   // A media folder 150 characters deep, below a Cyrillic name.
   const std::string deep = "C:\\" + std::string(140, 'm') + "\\\xCC\xE5\xE4\xE8\xE0\\INCOMING.WAV";
@@ -145,8 +169,15 @@
     int result;
   } cases[] = {{event, 1}, {kSystemTrashEventKey, 1}, {kApp + "\\" + kSoundControlEvent, 0},
                {kApp + "\\missing", 0}};
-  for (const auto& c : cases) EXPECT_EQ(PlaySoundEvent(c.key.c_str()), c.result) << c.key;
-  EXPECT_EQ(sounds.played, std::vector<std::string>{deep});  // the empty sound plays nothing
+  // The result tells whether the event has a sound, not whether the wave could start.
+  for (bool starts : {false, true}) {
+    sounds.waveStarts = starts;
+    sounds.played.clear();
+    for (const auto& c : cases)
+      EXPECT_EQ(PlaySoundEvent(c.key.c_str()), c.result) << c.key << ", starts: " << starts;
+    EXPECT_EQ(sounds.played, std::vector<std::string>{deep});  // the empty sound plays nothing
+    EXPECT_EQ(sounds.beeps, 0);  // only a media file beeps when it cannot play
+  }
 }
 
 TEST_F(SoundTest, AMediaFileThatCannotPlayBeeps) {
